`kvrtool play` cannot exercise parts of the stage that the headless simulation already supports: the assist tick, system keys such as Pause, a stage where nobody steps, and presses judged only by the next frame's poll. Checking any of these today needs a purpose-built test.

Please add `--tick`, `--music-rate N`, `--key KEY@MS,...` (F1..F12 and PAUSE), `--idle` and `--poll`. With `--tick`, the JSON should report the ticks that sounded; with `--key`, it should report when each key was taken, in time order. The help should cover the new options and explain how `--quantize` and `--poll` differ. Command lines without the new options must print the same JSON as today.

The simulation behind this command has more switches than the command line reaches. `kv::PlaySimulationOptions` carries `assistTick`, `musicRate`, `stampPresses` and a `keys` list, and its simulated player has an `enabled` flag. The result carries `ticks` and `keyClocks`. The option chain ends in a branch that rejects any word it does not know, and the output goes from `endTime` straight to the players, so neither the inputs nor the records are available from the shell.

The failure is easy to trace. If `--tick` is the last word of an otherwise valid command, `hasValue` is false, so the final branch prints `bad option '--tick' (or its value)` and returns `Usage()`, which is 2. `--key PAUSE@2000` ends in the same branch with `bad option '--key'`. In both cases nothing is played.

The press timing modes need the most care. `--quantize` only clears `exactPresses`. The simulation's own description says that with `exactPresses` off and `stampPresses` on, which is its default, the stage samples the panels every millisecond and judges each press at its moment. The help text for `--quantize` says that presses wait for the next frame, which really describes the mode with `stampPresses` off. No option selects that mode.

I could make `--quantize` clear both flags so that it matches its help, but that would change the offsets existing command lines print. I prefer to keep its behaviour, correct its description, and add `--poll` for the frame-polled mode. `--poll` clears both flags itself, because `stampPresses` only counts when `exactPresses` is off. A user who forgot `--quantize` would otherwise get a silent no-op, and giving both options works in either order.

The difference shows near the edge of a window. With the default PERFECT window of 50 ms, a player at `--offset 45` is 45 ms late under exact presses. At 60 frames per second a polled press can wait up to almost 17 ms more, so some notes would probably be judged about 60 ms late and drop to GREAT. That is the effect someone choosing `--poll` wants to see.

`--idle` maps to `player.enabled = false`. I considered telling users to list every note in `--miss`, but that requires knowing the note count and does not express the intent. The help says that Auto Play and the demo still play, because the flag only stops the simulated player.

For system keys I use the form `KEY@MS`, with commas between several, in the same style as `--miss`. The accepted names come from one table that starts at `kv::kSysF1` and ends at `kv::kSysPause`. Its size is computed from those two enumerators, and the same table prints the names back, so parsing and output cannot disagree. Escape comes before F1 in that enumeration and is not among the keys the simulation describes, so I leave it out.

A key time has to be a whole number from 0 to 3600000, an hour of stage clock. The upper limit keeps the conversion to `std::uint32_t` safe and catches typing mistakes. `PAUSE` without an `@`, `PAUSE@`, `PAUSE@-1` and `ESCAPE@100` all make the parser return false, so they reach the existing bad-option message. The list parser compares the size before and after, so an empty value is refused even when an earlier `--key` has already filled the list.

The order of the keys matters because `keyClocks` is a parallel list. A user can write `--key PAUSE@5000,PAUSE@2000`, or spread keys over several options. The simulation probably walks the list in order, so a later key placed first could hold back the earlier one. I sort by clock once all options are read, using a stable sort so that two keys at the same instant keep their written order. That example then reports the press at 2000 first and the one at 5000 second.

A stage can also end before a key is due. I do not assume that `keyClocks` is as long as the request list: any entry without a recorded clock gets `"taken":null`. That keeps the request visible and avoids reading past the end. A stage paused and never resumed is a separate matter, and whether the simulation stops on its own there still has to be checked.

Ticks are recorded in output frames at the music's rate, which is exact but awkward to read. I keep `frame` and `askedAt` as they are and add `clock` and `lead` in milliseconds. At the default 48000, a tick with `frame` 96000 asked for at 91200 prints a `clock` of 2000 and a `lead` of 100. At `--music-rate 44100`, the same conversion divides by 44100, so the rate goes into the output beside the ticks. I also print the shortest lead, the first number to look at when judging whether ticks are asked for early enough. It is null when no tick sounded.

These times are on the stage clock, while the help says times are milliseconds of music time. I do not convert between the two, because a pause or a gap can separate them and this command has no record of the relation. The help states which clock applies instead. Ticks and keys belong to the stage and not to one player, so they sit beside `players` in the object.

Existing consumers of the JSON should see no difference. `ticks` is written only when `--tick` is given and `keys` only when at least one key was requested, so every other command line keeps its present members in their present order. The option defaults remain those of `PlaySimulationOptions`, including the rate of 48000. The help changes on purpose, and so does the one-line usage in the command registration.

A test should check that a run without the new options has neither `ticks` nor `keys`, and that `--tick` always gives a `ticks` object. It should pin the sorted order for the reversed Pause example and the null for a key placed well after the end of a short chart. It should also check that `--key ESCAPE@100` and `--music-rate 7999` return 2, and that `--idle` without Auto Play, outside the demo, leaves `presses` empty.

@@ -1,7 +1,11 @@
 // kvrtool play FILE STYLE DIFFICULTY [options]: plays the chart with the
 // game's own timing and judgement against a simulated clock and music
 // channel (no window, no sound) and prints, as JSON, each note's due time,
-// each press with its offset and grade, and each player's stage result.
+// each press with its offset and grade, and each player's stage result. On
+// request it also turns the assist tick on and presses system keys, and then
+// prints the ticks that sounded and the moment each key was taken.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -9,6 +13,7 @@
 #include <vector>
 
 #include "app/settings_file.h"
+#include "common/keymap.h"
 #include "common/settings.h"
 #include "gameplay/chart_loader.h"
 #include "gameplay/judge.h"
@@ -30,6 +35,16 @@
 // lists and the grades kept in each player's own chart notes. The names are indexed by grade
 // number, and the last one also stands in for a note grade outside the table.
 const char* const kGradeNames[6] = {"PERFECT", "GREAT", "GOOD", "BOO", "MISS", "NONE"};
+
+using KeyPress = kv::PlaySimulationOptions::KeyPress;
+
+// The system keys --key can press, in the order of kv::SystemKey from F1 to Pause. The same names
+// are read from the command line and printed. Escape stands before F1 and is not offered.
+constexpr int kSystemKeyCount = kv::kSysPause - kv::kSysF1 + 1;
+const char* const kSystemKeyNames[kSystemKeyCount] = {"F1", "F2", "F3",  "F4",  "F5",  "F6",   "F7",
+                                                      "F8", "F9", "F10", "F11", "F12", "PAUSE"};
+// The latest stage-clock time --key accepts: one hour.
+constexpr long kLastKeyClockMs = 3600000;
 
 int Usage() {
   std::fprintf(stderr,
@@ -44,8 +59,17 @@
                "  --mod SLOT=VALUE    a modifier (speed, boost, ..., power), by name or number\n"
                "  --settings FILE     a kvr2.cfg (windows, Global GAP, Difficulty, Combo Type, Auto Play)\n"
                "  --stage N           stage number (0: the demo), --max-stage N, --course (nonstop rules)\n"
-               "  --quantize          presses wait for the next frame instead of getting their own\n"
-               "Times are ms of music time; a press's offset is note - press (positive: early).\n");
+               "  --idle              nobody steps (Auto Play and the demo still play)\n"
+               "  --quantize          frames paced by the game's own clock; presses fall between them and are\n"
+               "                      judged at their moment\n"
+               "  --poll              like --quantize, but a press is only seen by the next frame's poll\n"
+               "  --tick              the assist tick on; prints the ticks that sounded\n"
+               "  --music-rate N      output frames per second that ticks are counted in (8000..192000,\n"
+               "                      default 48000)\n"
+               "  --key KEY@MS,...    press system keys (F1..F12, PAUSE) at these times (0..3600000); prints\n"
+               "                      when each was taken\n"
+               "Times are ms of music time; a press's offset is note - press (positive: early).\n"
+               "The times of ticks and system keys are ms of the stage clock instead.\n");
   return 2;
 }
 
@@ -74,6 +98,36 @@
     out.push_back(static_cast<int>(v));
   }
   return !out.empty();
+}
+
+// One system key press: "PAUSE@2000" presses Pause when the stage clock reads 2000 ms. The name must
+// be written as in kSystemKeyNames. out is written only on success.
+bool ParseKeyPress(const std::string& text, KeyPress& out) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  const std::string name = text.substr(0, at);
+  int key = 0;
+  while (key < kSystemKeyCount && name != kSystemKeyNames[key]) ++key;
+  if (key == kSystemKeyCount) return false;
+  long ms = 0;
+  if (!ParseInt(text.substr(at + 1), ms) || ms < 0 || ms > kLastKeyClockMs) return false;
+  out.systemKey = kv::kSysF1 + key;
+  out.clockMs = static_cast<std::uint32_t>(ms);
+  return true;
+}
+
+// Adds to out like ParseIndexList, so --key may be repeated. An empty text adds nothing and fails,
+// whatever an earlier --key has left in the list.
+bool ParseKeyList(const std::string& text, std::vector<KeyPress>& out) {
+  const std::size_t before = out.size();
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    KeyPress press;
+    if (!ParseKeyPress(item, press)) return false;
+    out.push_back(press);
+  }
+  return out.size() > before;
 }
 
 struct Arguments {
@@ -97,6 +151,15 @@
       a.sim.course = true;
     } else if (o == "--quantize") {
       a.sim.exactPresses = false;
+    } else if (o == "--poll") {
+      // stampPresses counts only while exactPresses is off, so both are cleared here and --quantize
+      // need not be given as well.
+      a.sim.exactPresses = false;
+      a.sim.stampPresses = false;
+    } else if (o == "--idle") {
+      a.sim.player.enabled = false;
+    } else if (o == "--tick") {
+      a.sim.assistTick = true;
     } else if (o == "--fps" && hasValue && ParseInt(args[i + 1], n) && n >= 1 && n <= 1000) {
       // The value is checked in place at i + 1 and skipped only once it is accepted. A value out
       // of range, such as --fps 0, therefore reaches the last branch, and the message names the
@@ -122,11 +185,20 @@
       a.sim.stage = static_cast<int>(n), ++i;
     } else if (o == "--max-stage" && hasValue && ParseInt(args[i + 1], n) && n >= 1 && n <= 6) {
       a.sim.maxStage = static_cast<int>(n), ++i;
+    } else if (o == "--music-rate" && hasValue && ParseInt(args[i + 1], n) && n >= 8000 && n <= 192000) {
+      a.sim.musicRate = static_cast<std::uint32_t>(n), ++i;
+    } else if (o == "--key" && hasValue && ParseKeyList(args[i + 1], a.sim.keys)) {
+      ++i;
     } else {
       std::fprintf(stderr, "kvrtool play: bad option '%s'%s\n", o.c_str(), hasValue ? "" : " (or its value)");
       return Usage();
     }
   }
+  // Keys may be given in any order, but the simulation gets them in the order of their times, and
+  // the clocks it hands back are matched to them by position. Keys at the same time keep the order
+  // they were written in.
+  std::stable_sort(a.sim.keys.begin(), a.sim.keys.end(),
+                   [](const KeyPress& x, const KeyPress& y) { return x.clockMs < y.clockMs; });
   return 0;
 }
 
@@ -203,6 +275,45 @@
   return o + "}";
 }
 
+// Output frames at the music's rate to ms. Frame 0 is stage clock 0, so a tick's frame gives its
+// stage-clock time directly.
+double FramesToMs(std::int64_t frames, std::uint32_t rate) {
+  return static_cast<double>(frames) * 1000.0 / static_cast<double>(rate);
+}
+
+// The ticks belong to the stage and not to one player, so they are printed beside the players. The
+// frames are printed as recorded, and "clock" and "lead" give the same in ms: when the tick sounds,
+// and how long before that it was asked for.
+std::string TicksJson(const std::vector<kv::TickRecord>& ticks, std::uint32_t rate) {
+  std::string o = "{\"rate\":" + std::to_string(rate) + ",\"sounded\":[";
+  bool first = true;
+  double shortestLead = 0.0;
+  for (const kv::TickRecord& t : ticks) {
+    const double lead = FramesToMs(t.frame - t.askedAt, rate);
+    if (first || lead < shortestLead) shortestLead = lead;
+    o += first ? "\n" : ",\n";
+    first = false;
+    o += "{\"frame\":" + std::to_string(t.frame) + ",\"askedAt\":" + std::to_string(t.askedAt) +
+         ",\"clock\":" + JsonNumber(FramesToMs(t.frame, rate)) + ",\"lead\":" + JsonNumber(lead) + "}";
+  }
+  // Without a tick there is no lead to report, and 0 would read as a tick asked for too late.
+  o += "],\"shortestLead\":" + (first ? std::string("null") : JsonNumber(shortestLead));
+  return o + "}";
+}
+
+// One entry for each key asked for, in the order of their times. A key whose time the stage did not
+// reach has no clock of its own and is printed with null.
+std::string KeysJson(const std::vector<KeyPress>& keys, const std::vector<std::uint32_t>& clocks) {
+  std::string o = "[";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    o += i ? ",\n" : "\n";
+    o += "{\"key\":" + JsonString(kSystemKeyNames[keys[i].systemKey - kv::kSysF1]) +
+         ",\"asked\":" + std::to_string(keys[i].clockMs) +
+         ",\"taken\":" + (i < clocks.size() ? std::to_string(clocks[i]) : std::string("null")) + "}";
+  }
+  return o + "]";
+}
+
 int RunPlay(const std::vector<std::string>& args) {
   if (args.size() < 3) return Usage();
   const std::string& path = args[0];
@@ -285,6 +396,10 @@
          std::to_string(w.good) + "," + std::to_string(w.boo) + "]";
   out += ",\"frames\":" + std::to_string(result.frames);
   out += ",\"endTime\":" + JsonNumber(result.endMusicTime);
+  // Both are printed only when asked for, so a command line without --tick and --key gets the same
+  // members as ever.
+  if (a.sim.assistTick) out += ",\"ticks\":" + TicksJson(result.ticks, a.sim.musicRate);
+  if (!a.sim.keys.empty()) out += ",\"keys\":" + KeysJson(a.sim.keys, result.keyClocks);
   out += ",\"players\":[" + PlayerJson(players[0], 0, result);
   // The second player has output of its own only in style 2; in the other styles the players array
   // has one entry.
@@ -298,8 +413,9 @@
 
 KVRTOOL_COMMAND(play,
                 "play FILE STYLE DIFFICULTY [--fps N] [--auto | --offset MS [--jitter MS --seed N] [--release-early MS] "
-                "[--miss I,J,...]] [--mod SLOT=VALUE] [--settings kvr2.cfg] [--stage N] [--max-stage N] [--course]   "
-                "(plays the chart headless: due times, presses, stage result)",
+                "[--miss I,J,...] | --idle] [--mod SLOT=VALUE] [--settings kvr2.cfg] [--stage N] [--max-stage N] "
+                "[--course] [--quantize | --poll] [--tick [--music-rate N]] [--key KEY@MS,...]   "
+                "(plays the chart headless: due times, presses, stage result, assist ticks, system keys)",
                 RunPlay);
 
 }  // namespace kvrtool
